A workspace record written by hand or by a script may give its dates as UTC text such as "2024-05-01T09:30:00Z". Today that text counts as mistyped: the creation time silently becomes the current moment, and the last-opened time is dropped. Such records should load with the dates they state. Numeric dates should load as before, and text that isn't a valid date should still fall back.

Decoding accepts `createdAt` and `lastOpenedAt` only when the JSON value is a number, which is taken as seconds since the 2001 reference date. Any other type falls through: `createdAt` becomes `nowDate()` and `lastOpenedAt` stays unset. That is sensible for junk, but an ISO 8601 string is a perfectly clear date, and it is what a person or a script would naturally write. The loss also spreads, because `lastUsed()` returns `createdAt` when `lastOpenedAt` is missing. A record that carries both dates as text therefore looks as if it was used at the moment it was decoded, and decoding it later gives yet another creation time.

Both fields need the same rule, so I put it in one helper, `readDate`, next to `readUUID`, with the same shape: it takes a `Json` and returns an optional. A number goes straight into a `Date`, as now. A string must match one fixed layout of 20 characters, with four-digit year, two-digit remaining parts, and a capital T and Z. I prefer this to accepting the whole ISO family. Offsets, fractions and missing zones would each need their own decision, and a time without a zone would force a guess. Extending the `is_number()` conditions in place would mean writing the text handling twice or calling a helper anyway.

The layout check alone lets impossible values through, so the calendar day goes through `year_month_day::ok()`, and the hour, minute and second are bounded by 23, 59 and 59. A leap second written as 60 is refused, since plain seconds since a reference date have no place for it. `Date::fromDay` gives midnight UTC for the day, and the time of day is added to that, so the helper needs no epoch constant of its own.

Take `"createdAt":"2024-05-01T09:30:00Z"`. Under the present lines it gives whatever `nowDate()` returns. Under the new lines it gives 736248600, which is 8521 days of 86400 seconds plus 34200 seconds. The same text under `lastOpenedAt` gives no value today and 736248600 afterwards. The text `"2024-02-30T09:30:00Z"` has the right layout but names no real day, so it still yields the current time for `createdAt` and nothing for `lastOpenedAt`. The number 500 still reads as 500 seconds.

Writing is not affected: a `Date` has a plain number as its JSON form, so a record that arrives with text dates carries numbers once it is saved again. The opening comment says that decoding needs no conversion, which stops being true, so it has to mention the text form. Tests should pin the exact value above for both fields, a day before 2001 giving a negative number, the impossible day, an hour of 24, a string without the final Z, and a numeric date decoding unchanged.

@@ -2,8 +2,8 @@
  * Creates workspace records, recognises their default names, and converts them to JSON text and
  * back. Decoding is lenient: text that doesn't parse, or whose top level isn't an object, yields
  * nothing, while a missing or mistyped field falls back on its own and leaves the others intact.
- * Dates pass through as plain numbers counted from the 2001 reference date, so encoding and
- * decoding need no conversion.
+ * Dates are written as plain numbers counted from the 2001 reference date; decoding also takes
+ * them as UTC text such as "2024-05-01T09:30:00Z".
  */
 #include "app/workspace/TarloProject.h"
 
@@ -32,6 +32,33 @@
         s[i] = char(std::toupper(static_cast<unsigned char>(s[i])));
     }
     return s;
+}
+
+// Accepts a number of seconds since the reference date or, for records written by hand or by a
+// script, UTC text in whole seconds laid out exactly as in the pattern below.
+std::optional<Date> readDate(const Json& j) {
+    if (j.is_number()) return Date{j.get<double>()};
+    if (!j.is_string()) return std::nullopt;
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ"; // d stands for a digit
+    const std::string s = j.get<std::string>();
+    if (s.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : s[i] != pattern[i]) return std::nullopt;
+    }
+    auto number = [&](size_t start, size_t count) {
+        int value = 0;
+        for (size_t i = start; i < start + count; ++i) value = value * 10 + (s[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // The pattern lets through days such as February 30 and hours such as 24.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const Date midnight = Date::fromDay(std::chrono::sys_days(date));
+    return Date{midnight.secondsSinceReferenceDate + hour * 3600 + minute * 60 + second};
 }
 
 // All or nothing: a single element that isn't a string rejects the whole array, and the caller
@@ -142,11 +169,9 @@
     if (const Json* v = at("pinnedPaths"))
         p.pinnedPaths = readStrings(*v).value_or(std::vector<std::string>{});
     if (const Json* v = at("looseFiles")) p.looseFiles = readStrings(*v).value_or(std::vector<std::string>{});
-    if (const Json* v = at("createdAt"); v && v->is_number())
-        p.createdAt = Date{v->get<double>()};
-    else
-        p.createdAt = nowDate();
-    if (const Json* v = at("lastOpenedAt"); v && v->is_number()) p.lastOpenedAt = Date{v->get<double>()};
+    const Json* created = at("createdAt");
+    p.createdAt = (created ? readDate(*created) : std::nullopt).value_or(nowDate());
+    if (const Json* v = at("lastOpenedAt")) p.lastOpenedAt = readDate(*v);
     if (const Json* v = at("shownPath"); v && v->is_string()) p.shownPath = v->get<std::string>();
     return p;
 }
